Scripts can move along a ScenePath but learn little about where they are on it. They cannot tell which level section is current, whether a remembered section is still laid, how much path lies ahead, or whether automatic position updates are on. An Entity's distance comes only along its own section, so it cannot be compared with a point's, and an off-path anchor looks like one at the origin.

Please give scripts currentSectionId, currentSectionName, sectionName, containsSection, remainingDistance, autoPositionUpdate, positionOnWholePath and hasAnchorAtPosition. Without a path they should answer 0, an empty string or false. Existing functions must keep their results.

The ScenePath object is the script's view of the path a level is laid along, and at present that view is narrow. The method list ends with the anchor functions, setAutoPositionUpdate and pathTangent, and nothing in it concerns level sections. QVScenePath itself already answers these questions through getCurrentSectionId, getCurrentSectionName, getSectionName, containsSection and remainingDistance, so the gap is in the script layer and not in the path.

Two existing functions also give answers that a script cannot fully interpret. The first is positionOnPath. For an Entity it calls getDistanceOnPath with false, which measures along the entity's own section. For any other object that reads as a Vec3 it calls getDistanceOfPoint, which measures along the whole path. The same function therefore returns numbers on two different scales, and a script has no way to ask for an entity's distance on the larger one.

The second is anchorAtPosition. Its comment says that off the path the position is (0, 0, 0) and the rotation is the identity. A path that runs through the origin can give the same values for a distance that really lies on it. The path's getTransformAtDistance returns a bool that separates the two cases, but that bool does not reach the script.

For the distance problem I considered letting positionOnPath take an optional second argument. Today it calls expectCount(1, ...) and fails any other count, so accepting two arguments would turn a reported error into a success. Changing the false to true would be worse, because scripts that rely on the section distance would silently get different numbers. A separate function, positionOnWholePath, leaves the present calls alone.

The two functions need the same checks in the same order, so I move the existing body into distanceOfTarget, which takes a wholePath flag, and make both natives one-line callers of it. The flag only reaches getDistanceOnPath. A point is measured along the whole path in either case, so for a Vec3 the two functions agree. The texts stay as they are, including "expecting 1 arguments - Entity or Vec3", and so does the plain false for an Entity whose private pointer is null.

Take an entity for which the path answers 12 along its own section and 112 along the whole path. Today positionOnPath(entity) gives 12, and the 112 is out of reach. Afterwards positionOnPath(entity) still gives 12, because it passes false, and positionOnWholePath(entity) gives 112. The second number can be compared with what positionOnPath returns for a Vec3.

For the anchor I prefer a companion question to a change in the record. Returning null off the path, or adding a field to the record, would alter what existing scripts receive. hasAnchorAtPosition calls getTransformAtDistance with the same kind of float argument and returns its result, while the position and rotation it fills are local and dropped. For a distance of 5000 on a path that does not reach that far, anchorAtPosition keeps answering with zeros and the identity, and hasAnchorAtPosition(5000) answers false. A script that needs certainty asks first.

Sections cross as ids and names. Handing out a section object would be risky, because the path drops its oldest section once that lies far enough behind, and the script could then hold something that no longer exists. An id stays safe to keep: containsSection says whether it is still laid, and sectionName gives an empty string for an id the path does not have. The path's own declarations state that an id is never 0, so 0 is free to mean no section in currentSectionId.

Three of the new functions take exactly one number: hasAnchorAtPosition, sectionName and containsSection. The existing readPath covers only natives without arguments, since it expects a count of 0. I add readPathFor beside it, which checks for one argument, then for a number, and only then looks up the path. This keeps the rule that a bad argument is reported even when no path is reached. The answer lambda reads the argument itself, because a distance is a float and a section id is an integer.

The neutral answers follow the kind of the result: 0 for currentSectionId, remainingDistance and positionOnWholePath, an empty string for the two names, and false for the three yes-or-no questions. For autoPositionUpdate I did hesitate, because a new QVScenePath starts with automatic updates on. Still, when there is no path nothing is being updated, so false is the truthful answer. It does mean that a script cannot tell a missing path from one with updates switched off by this function alone.

remainingDistance needs a small warning for its readers, so I put it in the comment. The path adds sections when too little lies ahead of the anchor, which means the value can rise as well as fall. A script that treats it as a countdown to the end of the level would be wrong. The number itself is passed through unscaled, as the other distances are.

A section id that is not a whole number goes through the integer rule of QVNativeCall. I do not add a check of my own for that, because the rule is shared by natives in general and a special case here would surprise people. NaN counts as a number in the type check and also ends up with that rule. I still have to check which integer it yields, but any id that the path does not know leads to false or an empty name.

In the method list I put the new rows after pathTangent and do not slot them in beside their relatives. Script functions are enumerable, so a script that loops over the object's functions probably meets them in table order, and appending leaves the existing ones in their present sequence. The declared length is 1 for the four functions that take an argument and 0 for the others. The natives check the real counts themselves.

A test should pin down four things. With a running world, currentSectionId must match the path's getCurrentSectionId, containsSection must be true for that id and false for 0, and sectionName of that id must equal currentSectionName. After setAutoPositionUpdate(false), autoPositionUpdate must answer false. positionOnPath and positionOnWholePath must match getDistanceOnPath with false and true for the same entity. Finally, an object without a path must give the neutral answers, while containsSection("a") or sectionName() on that same object must still fail with the argument error.

@@ -3,8 +3,9 @@
  * Each object keeps only the scene's script object in reserved slot 0, and every native finds the
  * path again through scenePathOf on each call, so no path pointer is held between calls. Each
  * native checks its argument count and types before looking up the path, so bad arguments are
- * reported even when no path is reached. The read-only natives share readPath, which picks between
- * an answer lambda and a neutral lambda.
+ * reported even when no path is reached. Most read-only natives share readPath, or readPathFor when
+ * they take one number; both pick between an answer lambda and a neutral lambda. The path drops the
+ * sections it has passed, so scripts get the ids and names of sections, never a section itself.
  */
 #include "script/api/QVScenePathClass.h"
 
@@ -23,7 +24,8 @@
 
 // The level path of a 3D scene, reached through the scene's twin.
 // Positions cross in scene units, distances in path units; without a path
-// every function gives a neutral answer.
+// every function gives a neutral answer. Level sections are told apart by their
+// id, which is never 0, so 0 stands for no section.
 
 namespace {
 
@@ -48,6 +50,18 @@
     return path ? answer(call, *path) : neutral(call);
 }
 
+// One number, then the path's answer for it or, without a path, the neutral answer. The answer
+// lambda reads the argument itself: a distance as a float, a section id as an integer.
+template <class Answer, class Neutral>
+bool readPathFor(JSContext* cx, unsigned argc, JS::Value* vp, const Answer& answer, const Neutral& neutral) {
+    QVNativeCall call(cx, argc, vp);
+    // As in readPath, a wrong argument fails even when there is no path.
+    if (!call.expectCount(1, "expecting 1 argument")) return false;
+    if (!call.isNumber(0)) return call.fail("expecting number argument");
+    QVScenePath* path = selfPath(call);
+    return path ? answer(call, *path) : neutral(call);
+}
+
 bool returnVec3(const QVNativeCall& call, const engine::Vec3& value) {
     return call.returnObject(vec3ToJs(*call.context(), value));
 }
@@ -67,6 +81,15 @@
     return call.returnNothing();
 }
 
+// The length of path laid ahead of the anchor, in path units. The path adds sections when this
+// runs short, so the value can rise as well as fall.
+bool remainingDistance(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPath(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) { return call.returnNumber(path.remainingDistance()); },
+        [](const QVNativeCall& call) { return call.returnNumber(0); });
+}
+
 bool pathSize(JSContext* cx, unsigned argc, JS::Value* vp) {
     return readPath(
         cx, argc, vp,
@@ -77,8 +100,9 @@
         [](const QVNativeCall& call) { return call.returnObject(vec2ToJs(*call.context(), engine::Vec2())); });
 }
 
-// An entity's distance along its own section, or a point's (in path units) along the whole path.
-bool positionOnPath(JSContext* cx, unsigned argc, JS::Value* vp) {
+// The distance of an Entity or a point, in path units. A point is always measured along the whole
+// path, an entity along its own section unless wholePath is set.
+bool distanceOfTarget(JSContext* cx, unsigned argc, JS::Value* vp, bool wholePath) {
     QVNativeCall call(cx, argc, vp);
     if (!call.expectCount(1, "expecting 1 arguments - Entity or Vec3")) return false;
     if (!call.isObject(0)) return call.fail("expecting Entity or Vec3 argument");
@@ -88,7 +112,7 @@
     if (call.isInstance(0, QVScriptClassId::Entity)) {
         auto* entity = static_cast<QVEntityAssetCc*>(scriptPrivate(&call.arg(0).toObject()));
         if (!entity) return false;
-        return call.returnNumber(path->getDistanceOnPath(entity, false));
+        return call.returnNumber(path->getDistanceOnPath(entity, wholePath));
     }
     engine::Vec3 point;
     // An object that does not convert to a Vec3 gives 0 instead of an error.
@@ -96,6 +120,16 @@
     return call.returnNumber(path->getDistanceOfPoint(point));
 }
 
+// An entity's distance along its own section, or a point's along the whole path.
+bool positionOnPath(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return distanceOfTarget(cx, argc, vp, false);
+}
+
+// Both kinds along the whole path, so that entities and points can be compared.
+bool positionOnWholePath(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return distanceOfTarget(cx, argc, vp, true);
+}
+
 bool anchorPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     return readPath(
         cx, argc, vp,
@@ -117,7 +151,21 @@
         [](const QVNativeCall& call) { return call.returnObject(quaternionToJs(*call.context(), engine::Quaternion())); });
 }
 
-// Off the path the position is (0, 0, 0) and the rotation the identity.
+// Whether the distance lies on the path, so that anchorAtPosition has a real answer for it.
+bool hasAnchorAtPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPathFor(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) {
+            // Only the result counts here; the transform itself is dropped.
+            engine::Vec3 position;
+            engine::Quaternion rotation;
+            return call.returnBool(path.getTransformAtDistance(call.floatNumber(0), position, rotation, false));
+        },
+        [](const QVNativeCall& call) { return call.returnBool(false); });
+}
+
+// Off the path the position is (0, 0, 0) and the rotation the identity. A path through the origin
+// can give the same values; hasAnchorAtPosition tells the two cases apart.
 bool anchorAtPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     if (!call.expectCount(1, "expecting 1 arguments, float position")) return false;
@@ -150,10 +198,53 @@
     return call.returnNothing();
 }
 
+// What setAutoPositionUpdate last set. Without a path nothing is updated, so the answer is false.
+bool autoPositionUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPath(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) { return call.returnBool(path.isAutoPositionUpdate()); },
+        [](const QVNativeCall& call) { return call.returnBool(false); });
+}
+
 bool pathTangent(JSContext* cx, unsigned argc, JS::Value* vp) {
     return readPath(
         cx, argc, vp, [](const QVNativeCall& call, QVScenePath& path) { return returnVec3(call, path.getPathTangent()); },
         [](const QVNativeCall& call) { return returnVec3(call, engine::Vec3()); });
+}
+
+// The id of the current section, 0 for none. Scripts may keep it and ask containsSection later.
+bool currentSectionId(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPath(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) { return call.returnNumber(path.getCurrentSectionId()); },
+        [](const QVNativeCall& call) { return call.returnNumber(0); });
+}
+
+bool currentSectionName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPath(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) { return call.returnString(path.getCurrentSectionName()); },
+        [](const QVNativeCall& call) { return call.returnString(""); });
+}
+
+// The name of the section with that id, empty when the path has no such section.
+bool sectionName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPathFor(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) {
+            return call.returnString(path.getSectionName(call.integer(0)));
+        },
+        [](const QVNativeCall& call) { return call.returnString(""); });
+}
+
+// False for an id never given out and for a section the path has dropped since.
+bool containsSection(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return readPathFor(
+        cx, argc, vp,
+        [](const QVNativeCall& call, QVScenePath& path) {
+            return call.returnBool(path.containsSection(call.integer(0)));
+        },
+        [](const QVNativeCall& call) { return call.returnBool(false); });
 }
 
 // The number after each name is the length that scripts see on the function; the natives check the
@@ -168,6 +259,14 @@
     scriptFunction<anchorAtPosition>("anchorAtPosition", 3),
     scriptFunction<setAutoPositionUpdate>("setAutoPositionUpdate", 1),
     scriptFunction<pathTangent>("pathTangent", 0),
+    scriptFunction<remainingDistance>("remainingDistance", 0),
+    scriptFunction<positionOnWholePath>("positionOnWholePath", 1),
+    scriptFunction<hasAnchorAtPosition>("hasAnchorAtPosition", 1),
+    scriptFunction<autoPositionUpdate>("autoPositionUpdate", 0),
+    scriptFunction<currentSectionId>("currentSectionId", 0),
+    scriptFunction<currentSectionName>("currentSectionName", 0),
+    scriptFunction<sectionName>("sectionName", 1),
+    scriptFunction<containsSection>("containsSection", 1),
     JS_FS_END,
 };
 
